The band pitch detector can run its bands one at a time or in lanes, but its benchmark times only the form the processor does best. That leaves no way to see what the lanes gain at either block size. Add timings for the one-band and four-lane forms at blocks of 1 and 64 samples, under their own names, and keep the two existing benchmark names as they are.

BandDetector builds a ZMPitchDetector and passes each block to detector.analyse, which takes no choice of form. According to the detector's header, analyse uses the Best form: eight lanes where the processor has AVX, otherwise four. The registration therefore yields two timings, PitchAnalysis/BandDetector/block:1 and PitchAnalysis/BandDetector/block:64, both for that form. A per_sample figure from either says what the detector costs, but not how much of the saving comes from the lanes, nor whether they still pay off when every call brings a single sample. That second question is a real one, because a lane form probably has a fixed cost per call that a block of 1 cannot spread over several samples.

The detector already offers analyseWith, which takes a ZMSumLanes value, so the benchmark only has to pass one through. I give BandDetector a lanes parameter and call analyseWith(x, n, lanes). A second function beside the present one would repeat the same setup and the same DoNotOptimize on currentNote just to change one call. I also prefer a captured parameter to a second numeric argument, because a name such as lanes:Four reads better in the output than a bare enum number.

The existing names have to survive, since saved results are probably compared by name. The Best capture is therefore registered as plain PitchAnalysis/BandDetector, and with ArgName("block") it still produces block:1 and block:64. The header documents Best as what analyse uses, so those two entries keep measuring the same work. The new names put the form before the block. Where today a block of 64 gives only PitchAnalysis/BandDetector/block:64, it will also give PitchAnalysis/BandDetector/lanes:One/block:64 and PitchAnalysis/BandDetector/lanes:Four/block:64, and a block of 1 gains the matching pair.

I leave out a separate Eight entry. With AVX, Best is already Eight, and without AVX, Eight falls back to Four, so the entry would always repeat another one. On a processor without AVX, the plain entry and lanes:Four run the same form, and their figures should agree apart from noise. The comparison is fair because the header promises the same bits from the one-band rule and the lane forms, so each form follows the same tone to the same notes. One visible effect is that a filter matching just BandDetector now selects six runs instead of two and takes longer. A filter on BandDetector/block still picks only the original pair.

The comment at the top describes each family of benchmarks, so it needs an entry for the new names that says what to compare them with. Timings are not something to assert in a test. What is worth checking is the list of registered benchmarks: both old names present and unchanged, and the four new ones each appearing once.

@@ -7,6 +7,10 @@
 //   PitchAnalysis/YinDetector/block:B and PitchAnalysis/BandDetector/block:B
 //       the streaming detectors on the same tone, B samples per call;
 //       "per_sample" = seconds per sample.
+//   PitchAnalysis/BandDetector/lanes:L/block:B  the band detector with its
+//       bands run one at a time (One) or four lanes at once (Four), to set
+//       against BandDetector/block:B, which runs the best form the processor
+//       has (eight lanes with AVX); "per_sample" as above.
 //   PitchAnalysis/Repeat{SSE,Plain,Fast}/n:N  one repeat search over a
 //       buffer of 2N - 1 samples of periodic noise with hiss; "per_search".
 // With STEPCAIRN_PITCH_BENCH_WAV set to a path, the program first writes
@@ -126,13 +130,14 @@
         state, [&](const float* x, int n) { benchmark::DoNotOptimize(detector.process(x, static_cast<unsigned>(n))); });
 }
 
-void BandDetector(benchmark::State& state) {
+// Every form of the band work gives the same bits, so the runs differ in speed alone.
+void BandDetector(benchmark::State& state, ZMSumLanes lanes) {
     ZMSystemInfo info(64, nullptr, nullptr, nullptr);
     ZMPitchDetector detector(info, 24);
     runDetector(state, [&](const float* x, int n) {
         // currentNote, read after each call, stands as the result that keeps the analysis from
         // being dropped.
-        detector.analyse(x, n);
+        detector.analyseWith(x, n, lanes);
         benchmark::DoNotOptimize(detector.currentNote);
     });
 }
@@ -188,7 +193,23 @@
     ->Unit(benchmark::kMillisecond);
 // Block sizes 1 and 64 set per-call overhead against the work done per sample.
 BENCHMARK(YinDetector)->Name("PitchAnalysis/YinDetector")->ArgName("block")->Arg(1)->Arg(64);
-BENCHMARK(BandDetector)->Name("PitchAnalysis/BandDetector")->ArgName("block")->Arg(1)->Arg(64);
+// Best is the form analyse() uses and keeps the plain name. Eight has no entry of its own: it is
+// Best with AVX and falls back to Four without.
+BENCHMARK_CAPTURE(BandDetector, Best, ZMSumLanes::Best)
+    ->Name("PitchAnalysis/BandDetector")
+    ->ArgName("block")
+    ->Arg(1)
+    ->Arg(64);
+BENCHMARK_CAPTURE(BandDetector, One, ZMSumLanes::One)
+    ->Name("PitchAnalysis/BandDetector/lanes:One")
+    ->ArgName("block")
+    ->Arg(1)
+    ->Arg(64);
+BENCHMARK_CAPTURE(BandDetector, Four, ZMSumLanes::Four)
+    ->Name("PitchAnalysis/BandDetector/lanes:Four")
+    ->ArgName("block")
+    ->Arg(1)
+    ->Arg(64);
 // n of 1024 and 4096 give buffers of 2047 and 8191 samples.
 BENCHMARK(RepeatSSE)->Name("PitchAnalysis/RepeatSSE")->ArgName("n")->Arg(1024)->Arg(4096);
 BENCHMARK(RepeatPlain)->Name("PitchAnalysis/RepeatPlain")->ArgName("n")->Arg(1024)->Arg(4096);
